The search benchmark reports only the worst event-loop gap over all runs. It does not say which run had that gap or when in the search it began. For each measured run, show the search time, the longest gap and when that gap began, so a stall can be traced to a phase of the search.

Today the 10 ms timer's handler keeps the largest value of `gapClock` in `longest`, and one more reading after `FindNext` covers the stretch since the last firing. Only the length survives. `longest` goes into `gaps` without its position, so a 250 ms stall at the start of the search looks the same as one at its end. These point to different causes: the first is probably setup work and the second probably the final list update. The run's own time goes into `program` at the same index, but nothing in the loop prints a gap with the search it belongs to.

The start of a gap follows from clocks that already exist: it is the time on `t` when the gap ends, minus the gap's length. Both places that measure a gap need this, so I put the comparison in one local lambda, `endGap`, and call it from the timer handler and after `FindNext`. Then I print a line per run beside the `push_back` calls. Printing only the worst run's position would need that position carried to the final report, and it would hide whether the stall recurs at the same point in other runs.

`t` has to be declared before the lambda, and I start it before `gapClock` so that the computed start cannot be slightly negative. The search time then includes the start of one more clock, which is negligible. The comparison is strict, so the earliest of equal gaps is kept. The warm-up reaches `continue` before the new line and stays unprinted. bench/run-all collects its table through `bench::row`, so an extra plain line probably does not disturb it, but that still has to be checked.

Suppose run 2 takes 900 ms and the loop is blocked for 250 ms from 400 ms on. The present code stores 900 and 250 and prints nothing for the run. The new code also prints "run 2: 900.0 ms, longest gap 250.0 ms from 400.0 ms into the search". If the loop never turns during `FindNext`, the gap is practically the whole search and begins at 0.0 ms. A check should pin down these two cases.

@@ -111,23 +111,32 @@
         w->explorer->setCurrentFolder(programDir);
         w->SEARCHNODE_INDEX = 0;
         QElapsedTimer gapClock;
+        QElapsedTimer t;
         double longest = 0;
+        double longestFrom = 0; // ms into the search at which the longest gap began
+        auto endGap = [&] {
+            const double length = double(gapClock.nsecsElapsed()) / 1e6;
+            if (length > longest) {
+                longest = length;
+                longestFrom = double(t.nsecsElapsed()) / 1e6 - length;
+            }
+        };
         QTimer beat;
         beat.setInterval(10);
         // The 10 ms timer fires only when the event loop turns, so the time between two firings is
         // one gap; a search that blocks the loop for 250 ms shows a gap of about 250.
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(gapClock.nsecsElapsed()) / 1e6);
+            endGap();
             gapClock.restart();
         });
         beat.start();
+        // The search clock starts first, so no gap begins before it.
+        t.start();
         gapClock.start();
-        QElapsedTimer t;
-        t.start();
         w->FindNext();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // This also counts the stretch from the last firing to the end of FindNext.
-        longest = std::max(longest, double(gapClock.nsecsElapsed()) / 1e6);
+        endGap();
         beat.stop();
         // A search that ends anywhere but the hit's folder fails the benchmark.
         if (w->explorer->PTxShList1->folderPath() != hit) {
@@ -138,6 +147,8 @@
         if (r == 0) continue; // warm-up
         program.push_back(ms);
         gaps.push_back(longest);
+        std::printf("run %d: %.1f ms, longest gap %.1f ms from %.1f ms into the search\n", r, ms, longest,
+                    longestFrom);
     }
 
     bench::Series find;
